The tests for a dictionary with nothing to show start with an uncoded field and expect it to be empty afterwards, so they would still pass if Enter on the notice wiped a code already entered. They should prove that an existing code survives, in both the relationship and the feelings field, whether the dictionary file is missing or empty. Losing a typed code silently would corrupt a subject's record.

`MissingFileShowsANotice` and the table-driven notice test both end by expecting `""` in the field where F7 was pressed. Neither gives that field a value first, and a fresh `StoryRecord` has empty codes. The expectation therefore catches Enter putting something into the field, but not Enter clearing it. A wrongly erased code and an untouched field look the same to these checks.

Take position 4 with no RELATION.DIC, and suppose the browser blanked the field on Enter. At present `relation12` starts as `""`, ends as `""`, and the test passes. If it starts as `"b"` and must end as `"b"`, the same fault leaves `""` and the test fails. With the program behaving properly, the notice chooses nothing, F7 is refused and `"b"` remains, so the sharper expectation should hold. The single beep that the table already checks fits this.

In the table I want the code placed in the field each case visits, so a case carries a pointer to the `StoryRecord` member at its position. Setting both `relation12` and `feeling21` in every case looks simpler, but then the walk to position 17 would press Right through an already coded relationship field, and how the form engine moves inside a filled field is a separate question. Coding only the destination avoids it. An `expected` record holding the same single code lets both fields still be compared every time: the visited one must keep `"b"` and the other must stay empty, so the existing check on the unvisited field is kept.

The table also ties each notice to one group: relationships only with a missing file, feelings only with an empty one. A fault in keeping the code could sit in one combination and go unnoticed, so I pair each field with both notices. The geometry follows from the rule stated beside `left, right`. An empty RELATION.DIC gives `" RELATION.DIC)"`, 14 characters, so the width is 21 and the box runs from column 29 to 49. A missing FEELINGS.DIC gives `" FEELINGS.DIC"`, 13 characters, so the width is 20 and the box runs from column 30 to 49. I infer that the wording depends only on the file name and on whether the file exists, which the two present cases suggest.

In the single missing-file test I also record the display when F10 is asked for and expect the cursor in column 20, which should be the relationship field's own column. That separates staying on the field from moving on with the code intact. The row 4 and row 5 text checks there remain as they are, and so do the frame, heading and beep checks in the table. Only test expectations are involved, so nothing in the program itself has to change.

@@ -169,15 +169,17 @@
 
 TEST(DictionaryBrowser, MissingFileShowsANotice) {
   Walk w;
+  w.state.data.stories[0].relation12 = "b";
   w.press({key::Esc});
   goTo(w, 4);
   w.press({key::F7});
   const std::size_t list = w.press({key::Enter});
-  w.press({key::F10});
+  const std::size_t after = w.press({key::F10});
   w.run();
   EXPECT_NE(w.rowAt(list, 4).find("(no entries:"), std::string::npos);
   EXPECT_NE(w.rowAt(list, 5).find("RELATION.DIC"), std::string::npos);
-  EXPECT_EQ(w.state.data.stories[0].relation12, "");
+  EXPECT_EQ(w.state.data.stories[0].relation12, "b");  // the code already there is kept
+  EXPECT_EQ(w.at(after).cursorColumn(), 20);           // still on the relationship
 }
 
 TEST(DictionaryBrowser, MissingFileDoesNotShowAnEarlierDictionary) {
@@ -217,6 +219,7 @@
 TEST(DictionaryNotice, MissingOrEmptyFileKeepsTheGroupNameInView) {
   struct Case {
     int k;
+    std::string StoryRecord::* code;  // the field at k, coded "b" before F7
     std::string heading;
     std::string fileContent;
     std::string fileName;  // empty: no file at all
@@ -224,13 +227,18 @@
     int left, right;  // box columns: width = longest line + 7, left = (80 - width) / 2
   };
   const Case cases[] = {
-      // " RELATION.DIC" is 13 long: width 20, columns 30 to 49.
-      {4, "RELATIONSHIPS", "", "", {"(no entries:", " RELATION.DIC", " not found)"}, 30, 49},
-      // " FEELINGS.DIC)" is 14 long: width 21, columns 29 to 49.
-      {17, "FEELINGS", "", "FEELINGS.DIC", {"(no entries in", " FEELINGS.DIC)"}, 29, 49},
+      // Missing: " RELATION.DIC" is 13 long: width 20, columns 30 to 49.
+      {4, &StoryRecord::relation12, "RELATIONSHIPS", "", "", {"(no entries:", " RELATION.DIC", " not found)"}, 30, 49},
+      {17, &StoryRecord::feeling21, "FEELINGS", "", "", {"(no entries:", " FEELINGS.DIC", " not found)"}, 30, 49},
+      // Empty: " FEELINGS.DIC)" is 14 long: width 21, columns 29 to 49.
+      {4, &StoryRecord::relation12, "RELATIONSHIPS", "", "RELATION.DIC", {"(no entries in", " RELATION.DIC)"}, 29, 49},
+      {17, &StoryRecord::feeling21, "FEELINGS", "", "FEELINGS.DIC", {"(no entries in", " FEELINGS.DIC)"}, 29, 49},
   };
   for (const Case& c : cases) {
+    StoryRecord expected;
+    expected.*c.code = "b";
     Walk w;
+    w.state.data.stories[0].*c.code = "b";
     if (!c.fileName.empty()) w.dir.write(c.fileName, c.fileContent);
     w.press({key::Esc});
     goTo(w, c.k);
@@ -249,8 +257,9 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(s.text(4 + static_cast<int>(i), c.left + 4, static_cast<int>(c.lines[i].size())), c.lines[i]);
     EXPECT_EQ(w.beeps(), 1);  // Enter on the notice chooses nothing: the F7 stays and is refused
-    EXPECT_EQ(w.state.data.stories[0].relation12, "");
-    EXPECT_EQ(w.state.data.stories[0].feeling21, "");
+    // The code already in the field is kept, and the other field stays empty.
+    EXPECT_EQ(w.state.data.stories[0].relation12, expected.relation12) << c.heading;
+    EXPECT_EQ(w.state.data.stories[0].feeling21, expected.feeling21) << c.heading;
   }
 }
 
